The layout tests barely cover a screen that is not the primary one. The right width is checked for one taller screen to the right, the full-screen rule is only asked about the primary screen, and building a screen elsewhere means moving its frames by hand. Screens left of the primary one, or level with its top, have no expected strip, band or glance position. Please cover such arrangements for layout, right width, top strut, full-screen rule and desk conversion, so that a mix-up between screen and desk coordinates shows up. Existing expectations must stay.

The rules under test work in desk coordinates, where the origin is the bottom-left corner of the primary screen. On that screen, a screen-relative x and a desk x are the same number, so a formula that forgets to add the screen's own x still gives the right answer. The mistake only becomes visible on a screen whose frame starts somewhere else.

The helper that most cases would use makes this hard to test. `plainScreen` writes 0, 0 into both `frame` and `visibleFrame`, whatever size it is given. The existing second-screen test for `rightWidth` works around this by assigning 1440 to `second.frame.x` and `second.visibleFrame.x` afterwards. That is easy to get half right, because forgetting one of the two frames gives a screen whose work area lies on its neighbour.

I therefore give `plainScreen` a fourth parameter, `origin`, which defaults to the zero point and feeds both frames. Calls that pass up to three arguments build the same screen as before. On top of it I add two small helpers: `rightScreen`, a 1920×1080 screen starting at x 1440, and `leftScreen`, the same size starting at x −1920. `rightScreen` also takes a panel height and a lower edge, since those are the two things the cases vary.

An alternative is to add a screen column to the existing tables for the primary screen. I decide against it for the layout, because each existing row would have to carry a value that says nothing about its own case. A separate table keeps the new arithmetic in one place, next to comments that derive it. For `fullScreenOn` the table has only three rows, so a column is the simpler choice there.

The layout table calls `compute` with a plain primary screen first in the list and the screen under test second. For the right screen the centre is 1440 + 960 = 2400. Half the 12-wide notch and the 190-wide left part come off that, so the strip starts at x 2204, and its y is 1080 − 24 = 1056. A calculation that dropped the screen's x would put the strip at 764, which the new row rejects. With the present `plainScreen` alone, a 1920×1080 screen starts at x 0, so 764 would simply be the correct answer.

The left screen matters separately because its coordinates are negative. Its centre is −1920 + 960 = −960, so the strip starts at −1156 and the band at −1920. Code that clamped x at 0 or took a width for a right edge could pass every case on the right and still fail here.

Vertical placement needs its own row too. `rightScreen(0, -180)` lowers the screen until its top is level with the primary one at 900, so the strip belongs at y 876 although the screen is 1080 high. That separates the top edge from the height, which are the same number whenever a frame starts at y 0.

Two rows add a panel on the right screen. With 30 points taken by a panel, the strip hangs at 1080 − 30 − 24 = 1026, the band is 24 deep, and the hole begins at the strip's own x of 2204. The last row takes 54 points from the work area and passes our own 24-deep band as reserved. The expected result is the same as for the panel alone, because 54 is the 30 point panel plus our band. Here the reservation is itself a rectangle in desk coordinates, so it has to be compared with this screen's edges.

The body of that test also checks the ticker bar's x and width against the screen's frame, and the glance card against the strip. Both side parts are 190 wide when no window list is given, so the strip's `midX` is the notch centre, and a 320-wide card starts 160 to the left of it. Its y is 206 below the strip's bottom: 200 for the card and 6 for the gap. I leave the bar's own y out, since the band and the hole already pin the vertical arrangement.

For `rightWidth` I turn the single case into a table and keep its values: an item 150 after the right screen's notch, at window-list y −180, still gives 140. The same gap on the left screen must give 140 as well. An item at the same x but at y 0 lies with its centre 180 + 12 = 192 below the right screen's top. That is outside the 44 point band in which status items count, so the width stays at 190. If the code measured from the wrong top, this row would report 140.

The remaining two rows use the screen that is level with the primary one. There an item at y 0 is within the band and gives 140 again. An item at `plainNotchRight` + 150 belongs to the primary screen's own menu bar and lies left of this screen's notch, so it is ignored and the width is 190. I also check directly that `primaryTop` is 900 for every row, because a wrong reference would otherwise only show as an odd width. The fallback to 1080 with no screens listed is still checked.

The full-screen test currently passes a fixed `DeskRect{0, 0, 1440, 900}` as the screen. It therefore answers whether a window hides the primary strip, but not whether a window on the right screen hides the strip there. With the screen as a column, the window on the right screen expects false for the primary and true for its own screen, and the primary's window expects false for the right screen. A window on the left screen must not hide the primary strip either. The three present rows keep their windows and their expected answers.

The strut and the conversions complete the path to the windowing system. `topStrut` already has a row for a screen to the right, but its band starts 24 points from the top. A screen that hangs 180 lower needs the reservation to reach 180 + 46 = 226, since the third number is measured from the desktop's top and not from the screen's. For the conversions, `toDesk` computes y as the primary's bottom less the rectangle's bottom. A right screen at windowing-system y −180 thus has its bottom at 900 and lands on desk y 0, exactly the frame `rightScreen` builds.

With a screen on the left, the windowing system's origin is usually at that screen's corner, so the primary starts at (1920, 180). Its bottom is then 1080, and a 1920×1080 rectangle at the origin becomes the frame of `leftScreen`. In the other direction, the left strip at desk x −1156 maps to 764 and y 0. Tying these checks to the helpers' frames also confirms that the screens used elsewhere in the tests are arrangements a desktop can really produce.

@@ -24,13 +24,26 @@
 namespace {
 
 // Builds a screen without a notch. panel takes that many points off the visible frame's height, as
-// a top panel would.
-ScreenInfo plainScreen(double width = 1440, double height = 900, double panel = 0)
+// a top panel would. origin is the screen's bottom-left corner, which is zero for the primary one.
+ScreenInfo plainScreen(double width = 1440, double height = 900, double panel = 0, QPointF origin = {})
 {
     ScreenInfo s;
-    s.frame = {0, 0, width, height};
-    s.visibleFrame = {0, 0, width, height - panel};
+    s.frame = {origin.x(), origin.y(), width, height};
+    s.visibleFrame = {origin.x(), origin.y(), width, height - panel};
     return s;
+}
+
+// A 1920×1080 screen right of the 1440×900 primary one. With its lower edge at 0 its top is 180
+// above the primary's; with the edge at -180 both tops are level.
+ScreenInfo rightScreen(double panel = 0, double bottom = 0)
+{
+    return plainScreen(1920, 1080, panel, {1440, bottom});
+}
+
+// The same screen left of the primary one, where x is negative.
+ScreenInfo leftScreen()
+{
+    return plainScreen(1920, 1080, 0, {-1920, 0});
 }
 
 // Builds a 1512×982 screen with a top housing that is inset high. Each optional free area sits
@@ -120,6 +133,54 @@
         // The strip takes the full 32 inset as its height.
         const DeskRect strip = NL::stripFrame(screen, NL::notchWidth(screen), 190);
         QCOMPARE(strip, (DeskRect{756 - 101 - 190, 982 - 32, 190 + 202 + 190, 32}));
+    }
+
+    void layoutBesideThePrimaryScreen_data()
+    {
+        QTest::addColumn<ScreenInfo>("screen");
+        QTest::addColumn<std::optional<NL::ReservedBand>>("reserved");
+        QTest::addColumn<DeskRect>("strip");
+        QTest::addColumn<std::optional<DeskRect>>("band");
+        QTest::addColumn<std::optional<DeskRect>>("hole");
+        const std::optional<NL::ReservedBand> free;
+        const std::optional<DeskRect> none;
+        // The right screen's centre is 1440 + 960 = 2400, so its strip starts at 2400 − 6 − 190 =
+        // 2204. It hangs from the screen's own top, 1080 − 24 = 1056, with the 22 bar under it.
+        QTest::newRow("right, 180 higher") << rightScreen() << free << DeskRect{2204, 1056, 392, 24}
+                                           << std::optional(DeskRect{1440, 1034, 1920, 46}) << none;
+        // The top is at −180 + 1080 = 900, the primary's.
+        QTest::newRow("right, tops level") << rightScreen(0, -180) << free << DeskRect{2204, 876, 392, 24}
+                                           << std::optional(DeskRect{1440, 854, 1920, 46}) << none;
+        // The centre is −1920 + 960 = −960, so the strip starts at −960 − 196 = −1156.
+        QTest::newRow("left") << leftScreen() << free << DeskRect{-1156, 1056, 392, 24}
+                              << std::optional(DeskRect{-1920, 1034, 1920, 46}) << none;
+        // The strip hangs from the panel: 1080 − 30 − 24 = 1026.
+        const DeskRect underPanel{2204, 1026, 392, 24};
+        const DeskRect shared{1440, 1026, 1920, 24};
+        const DeskRect hole{2204, 1028, 392, 22};
+        QTest::newRow("right, under its own 30 point panel")
+            << rightScreen(30) << free << underPanel << std::optional(shared) << std::optional(hole);
+        // 54 = the 30 panel + our 24 band, which is not taken for a deeper panel.
+        QTest::newRow("right, own band under the panel")
+            << rightScreen(54) << std::optional(NL::ReservedBand{shared, 0}) << underPanel
+            << std::optional(shared) << std::optional(hole);
+    }
+    void layoutBesideThePrimaryScreen()
+    {
+        QFETCH(ScreenInfo, screen);
+        QFETCH(std::optional<NL::ReservedBand>, reserved);
+        QFETCH(DeskRect, strip);
+        const auto g = NL::compute(screen, {plainScreen(), screen}, std::nullopt, ownPid,
+                                   TickerPlacement::belowMenuBar, false, reserved);
+        QCOMPARE(g.strip, strip);
+        QTEST(g.tickerBand, "band");
+        QTEST(g.tickerBarHole, "hole");
+        QVERIFY(g.tickerBar);
+        QCOMPARE(g.tickerBar->x, screen.frame.x);
+        QCOMPARE(g.tickerBar->width, screen.frame.width);
+        // Both side parts are 190 wide, so the card is centred on the strip, 6 below it.
+        QCOMPARE(NL::glanceFrame(g.notchCenterX, g.strip, QSizeF(320, 200)),
+                 (DeskRect{strip.midX() - 160, strip.y - 206, 320, 200}));
     }
 
     void rightWidth_data()
@@ -172,20 +233,40 @@
         QTEST(NL::rightWidth(screen, 12, NL::primaryTop({screen}, screen), windows, ownPid), "width");
     }
 
+    void rightWidth_onSecondScreen_measuresFromThePrimaryTop_data()
+    {
+        using Windows = std::optional<QList<ForeignWindow>>;
+        QTest::addColumn<ScreenInfo>("screen");
+        QTest::addColumn<Windows>("items");
+        QTest::addColumn<double>("width");
+        // A notch ends at its screen's left edge, plus half of 1920, plus half of the 12-wide
+        // notch.
+        const double rightNotch = 1440 + 960 + 6;
+        const double leftNotch = -1920 + 960 + 6;
+        // Both screens are 180 points taller, so their tops are at y = -180 in window-list terms.
+        // The gap is the same 150 as on the primary, so the width is the same 140.
+        QTest::newRow("right, item 150 after the notch")
+            << rightScreen() << Windows({statusItem(rightNotch + 150, 30, -180)}) << 140.0;
+        QTest::newRow("left, item 150 after the notch")
+            << leftScreen() << Windows({statusItem(leftNotch + 150, 30, -180)}) << 140.0;
+        // At y 0 the item's centre is 180 + 12 = 192 below the right screen's top.
+        QTest::newRow("right, item level with the primary's top ignored")
+            << rightScreen() << Windows({statusItem(rightNotch + 150)}) << 190.0;
+        // Once the tops are level, y 0 is the right screen's top as well.
+        QTest::newRow("tops level, item 150 after the notch")
+            << rightScreen(0, -180) << Windows({statusItem(rightNotch + 150)}) << 140.0;
+        QTest::newRow("tops level, the primary's item ignored")
+            << rightScreen(0, -180) << Windows({statusItem(plainNotchRight + 150)}) << 190.0;
+    }
     void rightWidth_onSecondScreen_measuresFromThePrimaryTop()
     {
-        const ScreenInfo primary = plainScreen();
-        ScreenInfo second = plainScreen(1920, 1080);
-        second.frame.x = second.visibleFrame.x = 1440;
-        // The second screen's notch ends at its left edge 1440, plus half of 1920, plus half of
-        // the 12-wide notch.
-        const double notchRight = 1440 + 960 + 6;
-        // The second screen is 180 points taller, so its top is at y = -180 in window-list terms.
-        const QList<ForeignWindow> items{statusItem(notchRight + 150, 30, -180)};
-        // The gap is the same 150 as on the primary, so the width is the same 140.
-        QCOMPARE(NL::rightWidth(second, 12, NL::primaryTop({primary, second}, second), items, ownPid), 140.0);
+        QFETCH(ScreenInfo, screen);
+        QFETCH(std::optional<QList<ForeignWindow>>, items);
+        const double top = NL::primaryTop({plainScreen(), screen}, screen);
+        QCOMPARE(top, 900.0);
+        QTEST(NL::rightWidth(screen, 12, top, items, ownPid), "width");
         // With no screens listed, primaryTop falls back to the given screen's own height.
-        QCOMPARE(NL::primaryTop({}, second), 1080.0);
+        QCOMPARE(NL::primaryTop({}, rightScreen()), 1080.0);
     }
 
     void widthCheck_data()
@@ -274,6 +355,9 @@
         // Columns are absolute: 1920 to 1920 + 1280 − 1 = 3199. The top is 24 + 22 = 46.
         QTest::newRow("second screen to the right")
             << QRectF(1920, 24, 1280, 22) << 1.0 << QList<quint32>{0, 0, 46, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
+        // The depth counts from the desktop's top, not the screen's: 180 + 46 = 226.
+        QTest::newRow("second screen hanging 180 lower")
+            << QRectF(1920, 180, 1280, 46) << 1.0 << QList<quint32>{0, 0, 226, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
         // Points become pixels: (24 + 22) × 2 = 92 and 960 × 2 − 1 = 1919.
         QTest::newRow("doubled pixels")
             << QRectF(0, 24, 960, 22) << 2.0 << QList<quint32>{0, 0, 92, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
@@ -317,17 +401,26 @@
     void fullScreen_data()
     {
         QTest::addColumn<std::optional<DeskRect>>("window");
+        QTest::addColumn<DeskRect>("screen");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("none active") << std::optional<DeskRect>() << false;
+        const DeskRect primary = plainScreen().frame;
+        const DeskRect right = rightScreen().frame;
+        const DeskRect left = leftScreen().frame;
+        QTest::newRow("none active") << std::optional<DeskRect>() << primary << false;
         // A window equal to this screen hides it. A window on the next screen does not, and
         // neither does an empty optional.
-        QTest::newRow("on this screen") << std::optional(DeskRect{0, 0, 1440, 900}) << true;
-        QTest::newRow("on the screen to the right") << std::optional(DeskRect{1440, 0, 1920, 1080}) << false;
+        QTest::newRow("on this screen") << std::optional(primary) << primary << true;
+        QTest::newRow("on the screen to the right") << std::optional(right) << primary << false;
+        QTest::newRow("on the screen to the left") << std::optional(left) << primary << false;
+        // The same holds when the strip is on the right screen.
+        QTest::newRow("right screen, on itself") << std::optional(right) << right << true;
+        QTest::newRow("right screen, on the primary") << std::optional(primary) << right << false;
     }
     void fullScreen()
     {
         QFETCH(std::optional<DeskRect>, window);
-        QTEST(NL::fullScreenOn(window, DeskRect{0, 0, 1440, 900}), "hides");
+        QFETCH(DeskRect, screen);
+        QTEST(NL::fullScreenOn(window, screen), "hides");
     }
 
     void nameCuts_data()
@@ -371,6 +464,21 @@
         QCOMPARE(fromDesk(toDesk(QRectF(300, 60, 10, 20), offsetPrimary), offsetPrimary),
                  QRectF(300, 60, 10, 20));
     }
+
+    void deskConversion_placesTheScreensBesideThePrimary()
+    {
+        const QRectF primary(0, 0, 1440, 900);
+        // The right screen's bottom is level with the primary's, −180 + 1080 = 900, so its desk y
+        // is 0. Its strip's top at 1080 becomes 900 − 1080 = −180.
+        QCOMPARE(toDesk(QRectF(1440, -180, 1920, 1080), primary), rightScreen().frame);
+        QCOMPARE(fromDesk(DeskRect{2204, 1056, 392, 24}, primary), QRectF(2204, -180, 392, 24));
+        // With the left screen at the windowing system's origin, the primary starts at (1920, 180)
+        // and the left strip's x becomes −1156 + 1920 = 764.
+        const QRectF shifted(1920, 180, 1440, 900);
+        QCOMPARE(toDesk(QRectF(0, 0, 1920, 1080), shifted), leftScreen().frame);
+        QCOMPARE(fromDesk(DeskRect{-1156, 1056, 392, 24}, shifted), QRectF(764, 0, 392, 24));
+    }
+
     void tickerShift_data()
     {
         QTest::addColumn<double>("seconds");
